The attendance list can grow very long, yet the grid offers no way to reach a given day except scrolling. The grid's context menu should let the operator go to a chosen date, to the previous or next day that has records, and to the newest record. The first three should also have keys that work while the grid has the focus.

Deleting has a related gap. After its question, it looks for the record only on the line asked about and the next one, so a record that has moved further is silently not deleted. It should be found wherever it now stands.

The grid's context menu holds two actions today: associating information with the card, and deleting the current record. Neither helps the operator to reach a record. The list is ordered by time and may hold millions of swipes, according to the comment on RecordListModel. One step of a scroll bar over such a list can pass thousands of lines. Someone who wants to see what happened on a particular day therefore has to drag and correct until the date happens to be right.

The delete command has a smaller form of the same weakness. N5Click reads the record, asks for confirmation and then has to find that record again, because swipes may be stored while the question is open. The sameRecord lambda is tried on row, and then on row plus one. If both fail, the function returns without deleting and without a message. The comment there speaks of a single swipe sorting in before the record, and that is the only shift the code can follow.

Both needs come down to locating a record by when it was made. The model offers recordAt for a line number and recordCount for the length, and the rows are in time order. That is enough for a binary search by date, so I can keep the whole change in file-local functions and leave the model's interface alone.

FirstRecordFrom does that search. It returns the first row whose date is not earlier than the wanted day, or recordCount() when every row is older. A million rows need about twenty probes. Walking the rows from one end would be simpler to write, but it would read the table on the GUI thread, which the model's comment explicitly sets out to avoid.

A row that cannot be read, or whose time has no valid date, makes the search return nullopt. I prefer that to treating the row as very old, because the search would then settle on an arbitrary line and look as if it had worked. The menu actions answer nullopt with an error box that carries the model's errorString().

Take five records: rows 0 to 2 on 1 March, and rows 3 and 4 on 3 March. Going to 2 March probes row 2, which is earlier, then row 4 and row 3, which are not, and so the result is row 3. A day without swipes therefore leads to the first record after it, which is what someone looking for "from that day on" expects.

For stepping by day, I want to skip days without records, since a weekend would otherwise need several presses that appear to do nothing. The next day is the first row from the current date plus one. The previous day takes the row just before the current day's first row and then looks up the start of that row's day. In the example, stepping forward from row 1 gives row 3, and stepping back from row 4 gives row 0. When there is no such day, NeighbourDay returns the row it was given, so the current line stays where it is.

The date question is a small modal dialog with a QDateEdit. It is limited to the dates of the first and last records and opens on the current record's date. The search runs only after the dialog closes, so it sees the list as it then stands. If records went away in the meantime and every remaining row is older than the chosen day, the result is capped at the newest row.

An empty list needs an answer too. N5Click already says "No record to delete." in that case, so the new actions say "No record to go to." in the same manner. I decided against disabling the actions when the menu opens, because a disabled action also loses its shortcut, and the shortcut would stay dead until the menu was opened again after the next swipe.

The shortcuts are Ctrl+G, Alt+Up and Alt+Down, with Qt::WidgetShortcut on the grid, so they do not act while another widget has the focus. Going to the newest record gets no key, because Ctrl+End would be the natural choice and the grid probably gives that key a meaning of its own already. The new entries follow the delete action, and the existing ones keep their places.

The expression for the newest row already stands twice in setupRecordList, once for start-up and once for databasesReopened. The new menu action needs it as well, so I give it one local name and use it in all these places. The value is the same as before, including -1 for an empty list, which start-up already passes to selectRecord.

For the delete command, FindRecord first tries the line asked about and the one after it, exactly the lines tried today. Those usual cases cost no search, and they still work for a record whose stored time is not a valid date. Only then does it look up the record's day and compare seq through that day. Suppose the record stood on line 5 and two swipes with earlier times were stored during the question. The present code checks lines 5 and 6 and gives up, while the new code finds the record on line 7. I could instead scan downwards by the number of rows added, but that would miss a record that moved up because earlier rows were erased.

If the record is gone, or the rows cannot be read, N5Click still returns without a message, as it does now. The operator asked for the record to disappear, and a second box about a record that no longer exists would add little. The rest of the delete works from row, so row takes the position found, and the following line becomes current as before.

Tests should pin down the landing rows for a day with records, a day between two others, and steps at both ends of the list. They should also cover the empty-list message, and a delete during whose question two earlier swipes are stored, checking that exactly the record asked about disappears. A new swipe still takes the current line, as the comment on TPunchkeep's recordStored promises, so an operator reading an old day is moved away by it. Changing that is a separate decision, and until then the date and day commands make the way back short.

@@ -1,5 +1,5 @@
-// The record grid, its photo and snapshot panes, record maintenance and the
-// clock face of the main window.
+// The record grid and the ways to a record in it, its photo and snapshot
+// panes, record maintenance and the clock face of the main window.
 #include "tpunchkeep.h"
 
 #include "jpegimage.h"
@@ -13,14 +13,93 @@
 #include "tdsrc.h"
 #include "trecdel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The day of a list row; an invalid date when the row cannot be read.
+QDate RecordDate(const RecordListModel &records, int row)
+{
+    const std::optional<SwipeRow> record = records.recordAt(row);
+    return record ? record->time.date() : QDate();
+}
+
+// The first list row of `day` or, when it has none, of the next day that has;
+// recordCount() when every row is older, nullopt when a row cannot be read.
+// The list is in time order, so a million rows take some twenty reads.
+std::optional<int> FirstRecordFrom(const RecordListModel &records, QDate day)
+{
+    int low = 0;
+    int high = int(records.recordCount());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QDate date = RecordDate(records, middle);
+        if (!date.isValid())
+            return std::nullopt;
+        if (date < day)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first row of the nearest day with records after (or before) the day of
+// `row`; `row` itself when there is no such day, nullopt on a read error.
+std::optional<int> NeighbourDay(const RecordListModel &records, int row, bool later)
+{
+    const QDate day = RecordDate(records, row);
+    if (!day.isValid())
+        return std::nullopt;
+    const std::optional<int> first = FirstRecordFrom(records, later ? day.addDays(1) : day);
+    if (!first)
+        return std::nullopt;
+    if (later)
+        return *first < records.recordCount() ? *first : row;
+    if (*first == 0)
+        return row;
+    const QDate before = RecordDate(records, *first - 1);
+    if (!before.isValid())
+        return std::nullopt;
+    return FirstRecordFrom(records, before);
+}
+
+// Asks for a day between `first` and `last`; nullopt on Cancel.
+std::optional<QDate> AskDate(QWidget *parent, QDate shown, QDate first, QDate last)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Go to Date"));
+    auto *date = new QDateEdit(&dialog);
+    date->setCalendarPopup(true);
+    date->setDateRange(first, last);
+    date->setDate(shown);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Show the records from:"), date);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return date->date();
+}
+
+} // namespace
 
 void TPunchkeep::setupRecordList()
 {
@@ -55,6 +134,43 @@
     associateCard = PopupMenu2->addAction(QStringLiteral("Associate Information to the Card"));
     PopupMenu2->addSeparator();
     N5 = PopupMenu2->addAction(QStringLiteral("Delete this Attendance Record"), this, &TPunchkeep::N5Click);
+    PopupMenu2->addSeparator();
+    // The ways to a record by its day: the bar is too coarse for that in a long list.
+    const auto newest = [this] { return int(m_records->recordCount()) - 1; };
+    const auto goTo = [this](std::optional<int> row) {
+        if (row)
+            selectRecord(*row);
+        else
+            MessageBoxes::Error(this, QStringLiteral("Fail to read the attendance records.\n") + m_records->errorString());
+    };
+    const auto addGoTo = [this](const QString &caption, const QKeySequence &key, auto go) {
+        QAction *action = PopupMenu2->addAction(caption);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        info->addAction(action); // the key works while the grid has the focus
+        connect(action, &QAction::triggered, this, [this, go] {
+            if (m_records->recordCount() == 0)
+                MessageBoxes::Information(this, QStringLiteral("No record to go to."));
+            else
+                go(std::max(currentRecord(), 0));
+        });
+    };
+    addGoTo(QStringLiteral("Go to Date..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this, goTo, newest](int row) {
+        const std::optional<QDate> day = AskDate(this, RecordDate(*m_records, row), RecordDate(*m_records, 0),
+                                                 RecordDate(*m_records, newest()));
+        if (!day)
+            return;
+        // The list may have changed during the question: it is searched as it is now.
+        std::optional<int> first = FirstRecordFrom(*m_records, *day);
+        if (first)
+            first = std::min(*first, newest());
+        goTo(first);
+    });
+    addGoTo(QStringLiteral("Go to Previous Day"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [this, goTo](int row) { goTo(NeighbourDay(*m_records, row, false)); });
+    addGoTo(QStringLiteral("Go to Next Day"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [this, goTo](int row) { goTo(NeighbourDay(*m_records, row, true)); });
+    addGoTo(QStringLiteral("Go to Newest Record"), QKeySequence(), [goTo, newest](int) { goTo(newest()); });
     info->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(info, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu2->popup(info->viewport()->mapToGlobal(pos)); });
@@ -64,12 +180,12 @@
         connect(erase, &QAction::triggered, this, &TPunchkeep::xdeleteClick);
     }
     clearPanes();
-    selectRecord(int(m_records->recordCount()) - 1);
+    selectRecord(newest());
     connect(&m_station, &Station::databasesClosing, this, [this] { m_records->close(); });
-    connect(&m_station, &Station::databasesReopened, this, [this] {
+    connect(&m_station, &Station::databasesReopened, this, [this, newest] {
         m_records->open(m_ds.att(), m_ds.src());
         // Rows a held file kept: the newest is the current line, as at start-up.
-        selectRecord(int(m_records->recordCount()) - 1);
+        selectRecord(newest());
     });
 }
 
@@ -155,6 +271,34 @@
 }
 
 
+namespace {
+
+// The present list row of a record read earlier from row `hint`, wherever the
+// list has moved it since; nullopt when it is gone or a row cannot be read.
+std::optional<int> FindRecord(const RecordListModel &records, const SwipeRow &record, int hint)
+{
+    // Mostly it has not moved, or by the one swipe stored before it.
+    for (const int row : {hint, hint + 1}) {
+        const std::optional<SwipeRow> at = records.recordAt(row);
+        if (at && at->seq == record.seq)
+            return row;
+    }
+    const QDate day = record.time.date();
+    const std::optional<int> first = FirstRecordFrom(records, day);
+    if (!first)
+        return std::nullopt;
+    for (int row = *first; row < records.recordCount(); ++row) {
+        const std::optional<SwipeRow> at = records.recordAt(row);
+        if (!at || at->time.date() != day)
+            break;
+        if (at->seq == record.seq)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TPunchkeep::N5Click()
 {
     int row = currentRecord();
@@ -168,14 +312,11 @@
     if (!MessageBoxes::ConfirmOkCancel(this, QStringLiteral("Are you sure to delete this record.")))
         return;
     // A swipe stored during the question becomes the current line; the record
-    // deleted stays the one asked about, one line further down if the swipe
-    // sorted in before it.
-    const auto sameRecord = [&](int r) {
-        const std::optional<SwipeRow> at = m_records->recordAt(r);
-        return at && at->seq == record->seq;
-    };
-    if (!sameRecord(row) && !sameRecord(++row))
-        return;
+    // deleted stays the one asked about, on whatever line it stands by now.
+    const std::optional<int> found = FindRecord(*m_records, *record, row);
+    if (!found)
+        return;
+    row = *found;
     if (!m_records->removeRow(row)) {
         MessageBoxes::Error(this, QStringLiteral("Fail to update the database record. Please retry.\n") + m_records->errorString());
         return;
